Calling connectStream while a stream is already open still resolves the host before it answers "stream already open". The movie can therefore freeze on a slow name lookup for a call that is bound to be refused. That refusal should come without any lookup, even when the host would not have resolved. A stream that reconnects during a lookup must still refuse the call. A host text longer than 255 bytes should answer "unable to resolve host" instead of being shortened and looked up as a different name. The call's arguments should all be read before an earlier stream is ended.

At present peerOf does two different jobs in one pass. It reads the framing, port and host from the call, and it then resolves the host into peer->address. connectStreamFromCall looks at held.stream->open() only after peerOf returns. By the time the call learns that a stream is open, the lookup has already been paid for.

The existing comment on the lookup says that resolving is the one wait on the host thread. That makes the order matter, because a script that calls connectStream again while it is connected stalls the host for as long as the lookup takes. The answer is then "stream already open", which open() could have given immediately. Nothing in that refusal depends on the address.

Take an object whose stream is open and a call with a host name that does not resolve, port 8000 and #slip. Today framing and port pass, resolveDestination runs and fails, and the result is "unable to resolve host". With the new order the result is "stream already open", and resolveDestination is not called. If the name does resolve, the text is the same as today, but it comes without the wait.

The first of those cases is a visible change of answer, and I accept it. Both texts are true of such a call, and the open stream is the obstacle that the script has to deal with first. Calls with a missing argument, an unknown framing, an invalid port or a host that is not a string keep their own refusals, because those are still decided before the open stream is considered.

The simplest alternative is to test open() at the very top of connectStreamFromCall. That would turn every refusal into "stream already open" while connected, including "unknown framing" and "invalid port", which cost nothing to detect and point at a mistake in the script. I prefer to split the work by whether it waits. requestOf reads the arguments and waits for nothing, and peerOf takes the finished request, checks the stream and resolves.

Moving the check is not enough by itself. A stream that has lost its connection reconnects on its own thread, so open() can be false before the lookup and true after it. Today's single check comes after the lookup and catches that case. If I only moved it forward, a stream that had just come back would be ended by endStream. peerOf therefore asks twice, once before resolving and once after, and streamIsOpen keeps the condition in one place. A stream that connects between the second check and endStream is still replaced, exactly as it can be today, and I leave that small window alone.

The host text has a related weakness. copyString stores at most StreamHostSize - 1 bytes, which is 255, and it reports failure only for a value that is not a string. A longer text is therefore cut without notice, and the part that remains goes to resolveDestination. With a 300-byte string, the first 255 bytes are looked up today. If they happen to form a usable name, the stream goes to a host the script never named.

requestOf now asks stringLength before copying and refuses when hostLength >= StreamHostSize. A text of 255 bytes still fits with its terminator and goes on to the lookup, while one of 256 bytes is refused. I reuse "unable to resolve host" because scripts already handle that text, and because it is what the call means to them: there is no host to connect to. An empty string has length 0, passes this check and is turned down by resolveDestination, which refuses an empty host.

The handler and the target are the remaining arguments, and today they are read after endStream has already ended the earlier stream. I move them into StreamRequest with the rest, so that the whole call is understood before anything on the instance changes. The handler keeps its present leniency: if valueToSymbol fails, the symbol stays NoSymbol and the call is not refused. An object may well rely on routes alone, so refusing such a call would be a separate decision.

The request holds the target as an OwnedValue made with retain. When the call is refused after that point, by an open stream or a failed lookup, the request goes out of scope and gives the reference back. When the stream starts, std::move passes the same reference to held.streamTarget, so there is still one reference for as long as the stream keeps it. A bare HostValue in the request would also work, since arguments are borrowed for the duration of the call, but then the retain would need its own step later.

With that in place, the handler and target can be recorded after start succeeds. Today they are written before start, and the failure branch has to undo the target and streamHasTarget. In the new order endStream has already cleared the old target, so a failed start has nothing to undo and only reports lastError(). The stream's thread may queue an item as soon as start returns, but items are popped on the host thread, which is still inside this call. The handler and target are therefore in place before the first delivery.

The conversion to uint16_t moves along with the port. The range test stays in requestOf, which fills request->port only with a value that it then checks against 1 and 65535, and peerOf narrows it afterwards. A port of 70000 still gives "invalid port", and a float is still accepted and converted by the host. I reword the comment beside the cast, because the check it relies on now sits in the other function.

Callers are unaffected in how they call: connectStreamFromCall, sendStreamFromCall, replyOverStream and endStream keep their signatures. I also update the description at the top of the file, since it gives the order in which the handler is recorded and the stream is started, and that order changes. The list of possible answers does not grow, so scripts that compare result texts need no new branch.

A test should pin down the order of the answers. With a stream open, a host that cannot resolve gives "stream already open", while a bad framing or a port of 70000 still gives its own text. A 256-byte host gives "unable to resolve host" even if its first 255 bytes would resolve, and a numeric host gives that same text. For references, a call refused while the stream is open should leave the target's count where it was, and a successful call should hold one reference until endStream. The case of a stream that reconnects during the lookup needs control over the resolver's timing, so it is probably best checked by reading the code.

@@ -1,13 +1,15 @@
 /*
- * Manages the instance's stream connection. connectStream validates host, port, framing and
- * handler, and ends any earlier stream. It records the handler and the optional target, starts the
- * connection with the receive settings, and keeps delivery going. sendStream and stream replies go
+ * Manages the instance's stream connection. connectStream reads the whole call first, refuses it
+ * while a stream is open, and only then resolves the host and ends any earlier stream. It starts
+ * the connection with the receive settings, records the handler and the optional target, and keeps
+ * delivery going. sendStream and stream replies go
  * through a StreamSink, capped at the stream's frame size. endStream stops the connection, drops
  * the target, and lets delivery stop once idle.
  */
 #include "xtra/stream_control.h"
 
 #include <memory>
+#include <utility>
 
 #include "send/destination.h"
 #include "xtra/listening_control.h"
@@ -21,6 +23,17 @@
 constexpr int32_t ConnectStreamRequiredArgs = 5;
 // At most 255 host bytes plus the terminator.
 constexpr int32_t StreamHostSize = 256;
+
+// What one connectStream call asks for, read whole before anything waits or changes.
+struct StreamRequest {
+  char host[StreamHostSize] = {};
+  int32_t port = 0;
+  stream::Framing framing = stream::Framing::Length;
+  HostSymbol handler = NoSymbol;
+  bool hasTarget = false;
+  // Retained while hasTarget; given back with the request unless the stream takes it over.
+  OwnedValue target;
+};
 
 // The stream as a packet sink: open while a connection is made.
 class StreamSink final : public send::DatagramSink {
@@ -55,33 +68,57 @@
   return nullptr;
 }
 
-// Why the call cannot start a stream, or null with `peer` filled.
-const char* peerOf(XtraInstance& instance, const MethodCall& call, stream::StreamPeer* peer) {
-  IHostValues* values = instance.valueServices;
+// Why the arguments describe no stream, or null with `request` filled. Nothing here waits.
+const char* requestOf(IHostValues* values, const MethodCall& call, StreamRequest* request) {
   // The arguments are `me`, host, port, framing and handler; a sixth, the target, is optional.
   if (call.argCount < ConnectStreamRequiredArgs || call.args == nullptr) return "missing argument";
   // Framing is checked first, so a call with both a bad framing and a bad port reports the
   // framing.
-  if (const char* refusal = framingOf(values, call.args[3], &peer->framing)) return refusal;
+  if (const char* refusal = framingOf(values, call.args[3], &request->framing)) return refusal;
   int32_t kind = KindVoid;
-  int32_t port = 0;
   values->valueType(&call.args[2], &kind);
   // A float is accepted and converted by the host. The range excludes 0 and anything above 65535,
   // so 70000 gives "invalid port".
   if ((kind != KindInteger && kind != KindFloat) ||
-      values->valueToInteger(&call.args[2], &port) != StatusOk || port < 1 || port > 65535) {
+      values->valueToInteger(&call.args[2], &request->port) != StatusOk || request->port < 1 ||
+      request->port > 65535) {
     return "invalid port";
   }
   values->valueType(&call.args[1], &kind);
-  char host[StreamHostSize] = {};
-  if (kind != KindString || values->copyString(&call.args[1], host, StreamHostSize) != StatusOk) {
+  int32_t hostLength = 0;
+  // copyString cuts a longer text to fit, and what is left could name another host.
+  if (kind != KindString || values->stringLength(&call.args[1], &hostLength) != StatusOk ||
+      hostLength >= StreamHostSize ||
+      values->copyString(&call.args[1], request->host, StreamHostSize) != StatusOk) {
     return "unable to resolve host";
   }
-  host[StreamHostSize - 1] = '\0';
+  request->host[StreamHostSize - 1] = '\0';
+  // A handler that is no symbol stays NoSymbol; the call is not refused for it.
+  values->valueToSymbol(&call.args[4], &request->handler);
+  request->hasTarget = call.argCount > ConnectStreamRequiredArgs;
+  if (request->hasTarget) request->target = OwnedValue::retain(values, call.args[5]);
+  return nullptr;
+}
+
+// Only an open stream refuses a new one. A stream still trying to reconnect is replaced.
+bool streamIsOpen(const InstanceHoldings& held) {
+  return held.stream != nullptr && held.stream->open();
+}
+
+// Why the request cannot be met now, or null with `peer` filled.
+const char* peerOf(const InstanceHoldings& held, const StreamRequest& request,
+                   stream::StreamPeer* peer) {
+  // Asked before resolving, so that a call refused for this never waits for a name.
+  if (streamIsOpen(held)) return "stream already open";
   // Resolving is the one wait on the host thread; connecting is the stream's.
-  if (!send::resolveDestination(host, port, &peer->address)) return "unable to resolve host";
-  // The range check above makes the narrowing exact.
-  peer->port = static_cast<uint16_t>(port);
+  if (!send::resolveDestination(request.host, request.port, &peer->address)) {
+    return "unable to resolve host";
+  }
+  // Asked again, since the stream's own thread may have connected during that wait.
+  if (streamIsOpen(held)) return "stream already open";
+  // requestOf keeps the port within 1..65535, so the narrowing is exact.
+  peer->port = static_cast<uint16_t>(request.port);
+  peer->framing = request.framing;
   return nullptr;
 }
 
@@ -92,10 +129,10 @@
   IHostValues* values = instance.valueServices;
   if (values == nullptr) return;
   InstanceHoldings& held = *instance.held;
+  StreamRequest request;
   stream::StreamPeer peer;
-  const char* refusal = peerOf(instance, call, &peer);
-  // Only an open stream refuses a new one. A stream still trying to reconnect is replaced below.
-  if (refusal == nullptr && held.stream && held.stream->open()) refusal = "stream already open";
+  const char* refusal = requestOf(values, call, &request);
+  if (refusal == nullptr) refusal = peerOf(held, request, &peer);
   if (refusal != nullptr) {
     values->stringToValue(refusal, &call.result);
     return;
@@ -103,26 +140,21 @@
   // One that is waiting to connect again gives way.
   endStream(instance);
 
-  HostSymbol handler = NoSymbol;
-  values->valueToSymbol(&call.args[4], &handler);
-  held.streamHandler = handler;
-  held.streamHasTarget = call.argCount > ConnectStreamRequiredArgs;
-  // args[5], when given, gets a reference held for as long as the stream delivers.
-  held.streamTarget =
-      held.streamHasTarget ? OwnedValue::retain(values, call.args[5]) : OwnedValue();
-
   // The connection object is made once and reused by later connects.
   if (!held.stream) held.stream = std::make_unique<stream::StreamConnection>(values);
   const receive::ReceiveSettings settings{sharedBroker, held.asPropList, isModernHost,
                                           held.typeSymbols.get()};
-  // On failure the target reference is released at once, and the script gets the connection's
-  // error text instead of 1.
+  // On failure nothing is recorded: the request gives the target reference back, and the script
+  // gets the connection's error text instead of 1.
   if (!held.stream->start(peer, settings)) {
-    held.streamTarget = OwnedValue();
-    held.streamHasTarget = false;
     values->stringToValue(held.stream->lastError(), &call.result);
     return;
   }
+  // Items are delivered on this thread, so these are in place before the first one. The target
+  // reference is held for as long as the stream delivers.
+  held.streamHandler = request.handler;
+  held.streamHasTarget = request.hasTarget;
+  held.streamTarget = std::move(request.target);
   // Delivery is kept running only after a successful start.
   keepDelivering(instance, script);
   values->integerToValue(1, &call.result);
